When the balance reply writes an amount with thousands separators, such as "1.234,56", or the redemption percentage with a percent sign, such as "30%", we store 0. The consumer then appears to have no balance, and a percentage of 0 means no limit on the discount. Please read both notations as the numbers they state, and keep storing 0 for text that is not a number.

Number trims the text and passes it to ToFloat, and it turns a NumberConversionError into 0. ToFloat accepts either "." or "," as the decimal separator, but it rejects a text that contains both. A balance of "1.234,56" therefore ends up in BALANCE as 0, just as a meaningless text does. The redemptionPercentage value goes through the same helper, so "30%" also becomes 0. That second case is worse than it looks, because CashbackBalance documents a percentage of 0 as no limit: a stated limit of 30 turns into none at all.

I want to fix this in this file's helpers and leave ToFloat alone. Its contract says explicitly that texts with both separators or with thousands separators are not numbers, and other integrations probably rely on that strictness. Number is local to this file and is already where a reply text is adapted before conversion, so normalising the text there affects just the two GCOM columns that use it.

For grouping, I only act when both separators occur. The last one is then the decimal separator and the other one marks thousands. "1.234,56" becomes "1234,56" and is stored as 1234.56 where it gives 0 today, and "1,234.56" yields the same number. A text with a single kind of separator passes through untouched. "1.234" is ambiguous, and ToFloat already reads its "." as the decimal separator, so guessing otherwise would change a value that is accepted today. I also check that the groups are well formed: the leading one has one to three characters and each following one has exactly three, with a leading minus sign left out of the count. "12.34,56" fails that check, reaches ToFloat unchanged and still gives 0. I do not test for digits in WithoutGrouping, because ToFloat rejects any stray character afterwards.

The percent sign gets its own small function, Percentage, instead of being accepted in Number. A balance that ends in "%" is not an amount of money, so BALANCE should keep storing 0 for it. Percentage trims the text, drops one closing "%" and hands the remainder to Number, which trims again, so "30 %" works as well as "30%". With this, "30%" is stored as 30 instead of 0, while a lone "%" leaves an empty text and still gives 0. A percentage that is not a number also stays at 0, as the comment above the two SetColumn calls already says, and I extend that comment to mention the accepted notations.

A test should run ConsultBalance on replies with a balance of "1.234,56", "1,234.56" and "1.234.567,89", and with percentages of "30%" and "30 %", checking the numbers in the returned CashbackBalance. It should also pin down that "12.34,56" and a balance of "30%" still give 0, and that a plain "1234.56" still gives 1234.56.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// Takes the thousands separators out of an amount that has both "." and ",". The last one is the
+// decimal separator: "1.234,56" gives "1234,56" and "1,234.56" gives "1234.56". A text whose
+// groups are not of three characters is returned as it is.
+std::string WithoutGrouping(const std::string& text) {
+  const size_t decimal = text.find_last_of(".,");
+  if (decimal == std::string::npos) return text;
+  const char grouping = text[decimal] == ',' ? '.' : ',';
+  if (text.find(grouping) == std::string::npos) return text;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  // The leading group has one to three characters.
+  if ((decimal - first) % 4 == 0) return text;
+  std::string plain = text.substr(0, first);
+  for (size_t i = first; i < decimal; ++i) {
+    const bool boundary = (decimal - i) % 4 == 0;
+    if (boundary != (text[i] == grouping)) return text;
+    if (!boundary) plain += text[i];
+  }
+  return plain + text.substr(decimal);
+}
+
 // Empty or unparsable text gives 0 instead of an exception.
 double Number(const std::string& text) {
   try {
-    return ToFloat(base::Trim(text));
+    return ToFloat(WithoutGrouping(base::Trim(text)));
   } catch (const NumberConversionError&) {
     return 0;
   }
+}
+
+// A number that may end with "%": "30%" and "30 %" give 30.
+double Percentage(const std::string& text) {
+  std::string number = base::Trim(text);
+  if (base::EndsWith(number, "%")) number.pop_back();
+  return Number(number);
 }
 
 }  // namespace
@@ -92,9 +119,10 @@
                                                        {"STATUS", "status"},
                                                        {"BRANDID", "brandId"}};
   for (const auto& [column, member] : texts) base::SetColumn(ds, column, base::Variant(reply.Value(member)));
-  // A balance or percentage that is no number is stored as 0.
+  // Both may carry thousands separators, and the percentage a closing "%". A balance or
+  // percentage that is no number is stored as 0.
   base::SetColumn(ds, "BALANCE", base::Variant(Number(reply.Value("balance"))));
-  base::SetColumn(ds, "PERCENTAGE", base::Variant(Number(reply.Value("redemptionPercentage"))));
+  base::SetColumn(ds, "PERCENTAGE", base::Variant(Percentage(reply.Value("redemptionPercentage"))));
   ds.Post();
   const std::string status = base::Trim(base::ColumnText(ds, "STATUS"));
   // "S" marks a complete registration and "N" a partial one. Any other status fails with
